`gains ADDR` can only list the whole frame. To check the gain, phase and mute of one channel or a small group, an operator has to search a table with a row for every channel, and a script has to pick the entry out of the full JSON.

Let `gains` take an optional channel or channel range after the address, written `CH` or `CH-CH`, in both text and JSON output. Malformed ranges and channels the frame does not have should be usage errors that name the problem. Plain `gains ADDR` must list what it lists now, and `--help` should describe the new form.

`ChannelCommands::Gains` has a single notion of what to show. It takes `last` from `frame_.session.Channels()`, starts at `FirstChannel()`, and both the JSON loop and the text loop run between those two values. Nothing in `options` influences the bounds, and the command table entry for `gains` has `.operands = 1`, which is just ADDR. An operator who cares about channel 5 therefore gets every channel.

The cost depends on the frame. With channels 1 to 1024, the text form prints a header and 1024 rows, and the JSON form an array of 1024 objects. Piping through a filter is a poor substitute, because the header row disappears and the columns "phase" and "mute" occur twice, once for the input and once for the output. A selection made by the command itself keeps the header and keeps the JSON well formed.

I want the selection as an operand after ADDR, in the form `CH` or `CH-CH`. `CliOptions` already documents that form for `detector`, so an operator meets one notation in both tools. A new option would need a field in `CliOptions`, whereas `options.operands` already exists for words that follow the address. `CliCommand` also has a `more` flag for operands beyond the required ones, so `gains` can keep `.operands = 1` and set `.more = true`.

The checking splits naturally in two. Whether the text has the right form can be decided before any connection is made, and that is the purpose of a command's `read` function. Whether the frame has those channels can only be decided once a session exists. `label` makes the same split: its reader checks the direction word, and the channel is checked when the tool runs.

For the form I add `ParseGainChannels`, which returns an optional `GainChannels` holding `first` and `last`. It splits at the first dash and passes each part to `ParseDecimal`. A text without a dash gives a range of one channel. A range whose last number is below its first gives nothing: swapping the two silently would be a guess, and an empty listing with a successful exit code would mislead a script.

Odd spellings fall out of the same rules. For "5-" the part after the dash is empty, which `ParseDecimal` probably rejects; if it did accept it and left the zero there, 0 is below 5 and the order check would refuse it. "5--3" splits into "5" and "-3", and is refused either as a number or by the order check. "0-5" has a valid form, so it passes the reader and is refused later, because the first channel of a frame is at least 1.

`ReadGains` receives the operands with ADDR first. Fewer than two means that no channels were named, and it accepts that at once. More than two is refused naming the third word, because `.more` alone would let any number of words through. When the one extra word parses, the reader stores it in `options.operands`. The application probably fills that vector already, since `ReadLabel` relies on it, but storing it here means that `Gains` does not depend on how optional operands are handled.

In `Gains` the range check belongs before the `RequestBatch` and the `GainLists()` call, so that a channel the frame does not have costs no gain requests. It compares `wanted->first` with `FirstChannel()` and `wanted->last` with `Channels()`. On failure it writes one line to `err_` naming the valid bounds and returns `kExitUsage`. Since the parser guarantees that `first` is not above `last`, these two comparisons cover both ends.

The bounds for the full listing are a separate matter. Today they are read after `Settle` has returned, and I keep it that way: `listed` is `*wanted` when channels were named, and otherwise `FirstChannel()` and `Channels()` at that point. `gains` is also allowed to run on an incomplete reading, so an answer that arrives while the gain lists are awaited could conceivably still change the channel count. Fixing the default range earlier would be a needless change for the plain command.

Both loops then run from `listed.first` to `listed.last`. The JSON separator has to follow too. It is now chosen by `ch == FirstChannel()`, and if only the loop bounds changed, a listing of 5-6 would begin with a comma and be invalid JSON. The top-level "first" and "last" also take their values from `listed`, so they describe the entries actually present in "gains". The indexing with `ch - 1` needs no change, because channel numbers stay absolute.

Take `gains ADDR 5-6 --json` on a frame with channels 1 to 1024. Under the present table entry the second operand has no place, so the command is presumably refused; without it the output starts with `{"first":1,"last":1024,"gains":[` and carries 1024 objects. With the new code it starts with `{"first":5,"last":6,"gains":[`, followed by the objects for channels 5 and 6 with one comma between them. The text form gives the header and two rows.

The second example is a frame without cards, where `ToolChannelBase` gives 512 unless the zel option is set, so `FirstChannel()` is 513. If its last channel is 1024, `gains ADDR 8` prints "velmar-cli: the channels are numbers from 513 to 1024" and exits with `kExitUsage`. That message matters here, because an operator may well expect channel 8 to exist. `gains ADDR 513` lists one row.

I do not narrow what is requested from the frame. `GainLists()` takes no arguments and asks for both selectors over all tool channels, so a short listing still waits for the whole reading. Changing that would mean changing the unit, and the complaint is about the output rather than the traffic. Consequently a refused or unanswered gain request outside the chosen channels still ends the command through `Settle`, just as it does for the full listing.

Tests should pin down a single channel, a range, and a range that ends exactly on the frame's last channel, in text and in JSON, with the JSON parsed to catch a stray comma. They should check that "8-5", "x" and a second extra word are refused by the reader, and that a channel just below or just above the frame's range gives `kExitUsage` with no gain request sent. The plain command needs a comparison with its existing output. In the help text I leave the present `gains ADDR` line as it is and put the new form on a line below it, so anything that looks for the old line still finds it.

@@ -1,9 +1,10 @@
 /*
  * Runs the velmar-cli channel tools on a frame that has been connected and read: inputs prints the
  * signal status tables, labels lists, saves or loads every label, label sets one, and gains lists
- * gain, phase and mute. Each entry in the command table at the end pairs a word with its option
- * and operand checks and a runner that opens the frame and hands a ChannelCommands to the chosen
- * member function. Tools that send requests collect their outcomes in a RequestBatch and wait in
+ * gain, phase and mute of every channel or of the channels named after ADDR. Each entry in the
+ * command table at the end pairs a word with its option and operand checks and a runner that opens
+ * the frame and hands a ChannelCommands to the chosen member function.
+ * Tools that send requests collect their outcomes in a RequestBatch and wait in
  * Settle, so their exit code covers only their own requests; Run then merges that code with the
  * result of reading the frame.
  */
@@ -55,6 +56,31 @@
     {InputCardType::Aes, "AES"},
     {InputCardType::Madi, "MADI"},
 }};
+
+// The channels gains lists, 1-based, with both ends included.
+struct GainChannels {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// Reads "CH" or "CH-CH"; a single channel is a range of one. Nothing comes back for a text of
+// another form or a range that runs backwards. Whether the frame has the channels is not checked
+// here, because that is known only once it is connected.
+std::optional<GainChannels> ParseGainChannels(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    GainChannels channels;
+    if (!ParseDecimal(text.substr(0, dash), channels.first))
+        return std::nullopt;
+    channels.last = channels.first;
+    if (dash != std::string_view::npos) {
+        channels.last = 0;
+        if (!ParseDecimal(text.substr(dash + 1), channels.last))
+            return std::nullopt;
+    }
+    if (channels.last < channels.first)
+        return std::nullopt;
+    return channels;
+}
 
 }  // namespace
 
@@ -280,6 +306,17 @@
 }
 
 int ChannelCommands::Gains(const CliOptions& options) {
+    // ReadGains has already rejected a text that does not parse, so no value here means that no
+    // channels were named.
+    std::optional<GainChannels> wanted;
+    if (!options.operands.empty())
+        wanted = ParseGainChannels(options.operands[0]);
+    // Channels outside FirstChannel() to Channels() are a usage error, caught before any request.
+    if (wanted && (wanted->first < FirstChannel() || wanted->last > frame_.session.Channels())) {
+        err_ << "velmar-cli: the channels are numbers from " << FirstChannel() << " to "
+             << frame_.session.Channels() << "\n";
+        return kExitUsage;
+    }
     RequestBatch batch(frame_.session.Outcomes());
     // Requests the gain lists; as in Labels, any wait result but kExitOk ends the command before
     // printing.
@@ -287,11 +324,14 @@
     if (const int read = Settle(batch, options); read != kExitOk)
         return read;
     const GainTables& gains = frame_.session.Feature<ChannelToolsUnit>().Gains();
-    const std::int32_t last = frame_.session.Channels();
+    // Without named channels the listing covers all the frame has.
+    const GainChannels listed =
+        wanted ? *wanted : GainChannels{FirstChannel(), frame_.session.Channels()};
     if (options.json) {
-        out_ << "{\"first\":" << FirstChannel() << ",\"last\":" << last << ",\"gains\":[";
-        for (std::int32_t ch = FirstChannel(); ch <= last; ++ch) {
-            out_ << (ch == FirstChannel() ? "" : ",") << "{\"channel\":" << ch
+        // "first" and "last" are the ends of what is listed, not of what the frame has.
+        out_ << "{\"first\":" << listed.first << ",\"last\":" << listed.last << ",\"gains\":[";
+        for (std::int32_t ch = listed.first; ch <= listed.last; ++ch) {
+            out_ << (ch == listed.first ? "" : ",") << "{\"channel\":" << ch
                  << ",\"type\":" << JsonQuoted(ChannelTypeName(ch - 1));
             for (std::size_t d = 0; d < 2; ++d) {
                 // gains[0] is the input table and gains[1] the output table, each with channel 1
@@ -312,7 +352,7 @@
          << Padded("mute", 7) << Padded("output dB", 10) << Padded("phase", 7) << "mute\n";
     // Any non-zero flag reads as yes.
     const auto yesNo = [](std::int32_t flag) { return flag != 0 ? "yes" : "no"; };
-    for (std::int32_t ch = FirstChannel(); ch <= last; ++ch) {
+    for (std::int32_t ch = listed.first; ch <= listed.last; ++ch) {
         const GainEntry& in = gains[0][static_cast<std::size_t>(ch - 1)];
         const GainEntry& out = gains[1][static_cast<std::size_t>(ch - 1)];
         out_ << Padded(std::to_string(ch), 9) << Padded(ChannelTypeName(ch - 1), 8)
@@ -349,6 +389,19 @@
 // frame's channel count is known.
 std::string ReadLabel(std::span<const std::string>, CliOptions& options) {
     return ReadDirection(options);
+}
+
+// The operands start with ADDR, and one channel or range may follow it. Only its form is checked
+// here; Gains compares it with the channels the frame has.
+std::string ReadGains(std::span<const std::string> operands, CliOptions& options) {
+    if (operands.size() < 2)
+        return {};
+    if (operands.size() > 2)
+        return "gains takes one channel or one range of channels, not also " + operands[2];
+    if (!ParseGainChannels(operands[1]))
+        return "the channels are CH or CH-CH with the lower number first, not " + operands[1];
+    options.operands.assign(1, operands[1]);
+    return {};
 }
 
 // A tool that shows what the reading of the frame brought (inputs) answers for what the frame
@@ -411,8 +464,12 @@
     CliCommand{
         .word = "gains",
         .operands = 1,
-        .usage = "  gains ADDR          the input and output gain, phase and mute of every channel\n",
+        .more = true,
+        .usage =
+            "  gains ADDR          the input and output gain, phase and mute of every channel\n"
+            "  gains ADDR CH[-CH]  the same for one channel or a range of channels\n",
         .options = AddJsonOption,
+        .read = ReadGains,
         .run = OnFrameOffering<Feature::GainSettings, IncompleteRead::Shows,
                                ChannelTool<&ChannelCommands::Gains>>,
     },
